The checks on the diphone voice in heard_test.cpp can pass when there is nothing to hear. If the blocks handed to the device hold only silence, no sample steps into or out of silence. Every pause then runs on to the end of the recording and is passed over as if it closed the last sentence. A voice that falls silent partway is excused in the same way. We want these tests to fail when a sentence makes no sound at all, or when silence follows any pause but the last, so that a pass means speech was really heard.

Both tests judge what hear() lays out: the blocks given to the wave-out device, with each traced pause filled in as samples of 128. Their conclusions only mean something if there is sound between the silences, and nothing in the present lines demands that. hear() calls speakText and waitWhileSpeaking for each sentence and moves on without looking at what was written. A sentence that yields no blocks, or blocks full of 128, goes by without a word.

Take a voice whose blocks hold 60000 samples, all 128. In SpeechMeetsSilenceWithoutAStep the length check passes, because 60000 is more than 5 * kRate, which is 55125. The peak then stays 0. The steps are measured where sound meets silence, so a recording without sound probably has none to report, and the test has nothing to object to. With the new lines each sentence already fails inside hear(), and the assertion that the peak is above 1 stops the case before anything is compared with a peak of 0.

PausesLastWhatTheSettingsSay has the same hole in another form. For each pause it widens from and to over the quiet samples, and if to reaches h.sound.size() it continues without checking, with the remark that this is the end of the last sentence. The condition does not establish that, however. In the all-silent recording, the first pause widens from 0 to the end and is skipped, and so is each later one. The measured text stays empty and no EXPECT_NEAR ever runs. If the voice dies after the third of several pauses, the first two are measured and the rest are excused.

The skip itself is right for one pause only: the one that closes the last sentence, since no sound comes after it to measure against. So I keep the continue but require k + 1 to equal h.pauseAt.size() when it is taken. In the example where sound stops after the third pause, k is 2 there, and 3 is compared with a larger count, so the test fails and names the pause. In a healthy recording only the final index takes this branch. I do not expect two pauses back to back at the end. The earlier sentences also end in a full stop, and two adjoining pauses there would be measured as one long silence, which the 20 ms tolerance would probably already reject.

One case still slips past that condition: a single pause that is also the last. It would be skipped legitimately, and the test would again have measured nothing. An expectation after the loop that the measured text is not empty covers this, because every pause that gets as far as EXPECT_NEAR adds to that text first.

For the sentences I considered checking only the overall peak, but one spoken sentence would then hide four silent ones. Recording sentence positions in Heard and checking them in each test would also work, but it needs more bookkeeping for the same answer. hear() already checks the opened formats itself, so it is the natural place. It can note the block count before speakText and look at the blocks written since, once waitWhileSpeaking has returned. Pauses are never blocks, so the filled-in silence cannot confuse the result.

Silence has to mean the same thing everywhere, so the sentence check uses quiet(), which accepts 127, 128 and 129. That function has to stand above hear() for this, and its body stays as it is. The peak bound follows from it: a peak above 1 means at least one sample that quiet() rejects. The failure message gives the sentence's number rather than its text, because the sentences hold Windows-1252 bytes that would print badly in a terminal.

The sentence check is deliberately modest. Punctuation is spoken through its recorded name, so a recording alone could satisfy it even if the words were missing. Telling words from recordings would mean relying on how the trace lines up with the written blocks for every kind of piece, which I would have to verify first. What these tests should pin down is that each sentence is audible and that speech resumes after every pause but the last. The existing limits for steps and pause lengths stay as they are.

@@ -29,7 +29,12 @@
     std::vector<int> pauseMs;              // and what it asked for
 };
 
+// Whether a sample counts as silence: the middle value or one beside it.
+bool quiet(std::uint8_t v) { return std::abs(v - 128) <= 1; }
+
 // Speaks the sentences at a speed and lays the blocks and pauses out in time.
+// Each sentence must make some sound: a silent one has no steps and no end
+// of a pause to find fault with, and would pass for a good one.
 Heard hear(const std::vector<std::string>& sentences, int speed) {
     Heard h;
     struct Pause {
@@ -42,9 +47,15 @@
             pauses.push_back({platform::waveout::test::blocks().size(), std::atoi(piece.c_str() + 6)});
     });
     speaking::startSpeech(speed, "");
-    for (const std::string& s : sentences) {
-        speaking::speakText(s);
+    for (std::size_t n = 0; n < sentences.size(); ++n) {
+        const std::size_t before = platform::waveout::test::blocks().size();
+        speaking::speakText(sentences[n]);
         speaking::waitWhileSpeaking();
+        const auto written = platform::waveout::test::blocks();
+        bool sounds = false;
+        for (std::size_t b = before; b < written.size() && !sounds; ++b)
+            sounds = !std::all_of(written[b].begin(), written[b].end(), quiet);
+        EXPECT_TRUE(sounds) << "sentence " << n + 1 << " makes no sound";
     }
     speaking::setSpeechTrace({});
     for (const auto& f : platform::waveout::test::openedFormats())
@@ -61,8 +72,6 @@
     }
     return h;
 }
-
-bool quiet(std::uint8_t v) { return std::abs(v - 128) <= 1; }
 
 class Heard5 : public ::testing::Test {
 protected:
@@ -108,6 +117,7 @@
         ASSERT_GT(h.sound.size(), static_cast<std::size_t>(5 * kRate));
         int peak = 0;
         for (std::uint8_t v : h.sound) peak = std::max(peak, std::abs(v - 128));
+        ASSERT_GT(peak, 1) << "nothing but silence";
         // Steps into or out of a stretch of silence (the ends count as silence).
         int steps = 0, worst = 0;
         std::string where;
@@ -137,7 +147,8 @@
 
 // The silence the listener hears at each punctuation pause, from the end of
 // the mark's recording to the next sound, lasts what the settings ask for
-// (PAUSAVIRG, PAUSAPONTO, PAUSADOISPONTOS of the speed) within 20 ms.
+// (PAUSAVIRG, PAUSAPONTO, PAUSADOISPONTOS of the speed) within 20 ms. Sound
+// follows every pause but the last one, which closes the last sentence.
 TEST_F(Heard5, PausesLastWhatTheSettingsSay) {
     const support::ScopedEnv windir("QUORIL_WINDIR", etc.string());
     for (int speed : {1, 3, 5}) {
@@ -150,11 +161,15 @@
             std::size_t from = h.pauseAt[k], to = from;
             while (from > 0 && quiet(h.sound[from - 1])) --from;
             while (to < h.sound.size() && quiet(h.sound[to])) ++to;
-            if (to == h.sound.size()) continue;  // the end of the last sentence
+            if (to == h.sound.size()) {  // right only at the end of the last sentence
+                EXPECT_EQ(k + 1, h.pauseAt.size()) << "nothing is heard after pause " << k;
+                continue;
+            }
             const double ms = (to - from) * 1000.0 / kRate;
             measured += " " + std::to_string(h.pauseMs[k]) + ":" + std::to_string(static_cast<int>(ms + 0.5));
             EXPECT_NEAR(ms, h.pauseMs[k], 20.0) << "pause " << k << " asked " << h.pauseMs[k];
         }
+        EXPECT_FALSE(measured.empty()) << "no pause with sound after it";
         std::printf("speed %d, asked:heard ms:%s\n", speed, measured.c_str());
     }
 }
